The prompt tests leave several promised behaviours unchecked. The corner test enters a first point equal to the base point, so it would pass even if "@" were measured from the last point entered. We also want checks for integer range limits and sign types, keywords at distance, angle and point prompts, an angle range, a distance default, values that survive a cancel, keyword arrays whose local and global names differ, and picking entries that the options display leaves out. Commands build on these behaviours, so a regression should fail here first. Existing checks must keep their strength.

I start with the corner test, because there the present lines claim something they do not prove. Its comment says that the base comes from the corner prompt's constructor and not from the first prompt. However, the script answers the first prompt with "1,1", and the corner prompt is built with PxGePoint3d(1, 1, 0). The two candidate bases are therefore the same point.

With these values, "@2,3" gives (3, 4) from the constructor's base and also (3, 4) from the first point. An input routine that ignored the base and measured from the last point entered would pass unnoticed. If the first answer becomes "10,20" and everything else stays, the constructor's base still gives (3, 4), while the last point would give (12, 23). The expected coordinates do not change, but they can now tell the two readings apart.

I prefer changing that answer to moving the base point. Moving the base would mean new expected values as well, and the comment's sum of (1, 1) and (2, 3) would need redoing. A different first answer touches only the script, so the test stays as strict as before and becomes more specific. The comment should say why the first point lies elsewhere, or somebody may later tidy it back to the base.

The integer range test ends with an output in which 11 is refused for the range 1 to 10 and 5 is taken. Neither value says anything about the limits themselves. A check that wrongly excluded 1 or 10 would still refuse 11 and accept 5. A script of "0", "1", "10" closes that gap: the first execute() refuses 0 and returns 1, and the second returns 10. An exclusive lower bound would refuse 1 and return 10 from the first call, which fails at once.

The integer prompt also has the types kNoNeg, kNoZero and kNoNegNoZero, and these are easy to confuse because each one is a different mix of two restrictions. I want each type to meet an answer it must refuse, and the first two to accept an answer that another type refuses. Under kNoNeg, "-1" is refused and "0" is accepted; under kNoZero it is the other way round; under kNoNegNoZero both are refused and "4" is accepted. If kNoNeg and kNoZero were swapped, the first call would return -1 instead of 0.

I use one prompt for all three types and switch it with setIntType between calls. This also shows that the type is read at each execute() and not fixed by the constructor. At the end, input.allRead() confirms that the seven answers were used up. I do not pin the text printed for a refused sign, since it probably comes from the host's own check and not from the prompt class.

For keywords, the integer prompt compares "Done" and "done" against the picked word, but that speaks only for the integer class. Distance, angle and point prompts each have their own execute(), so each should return kKeyword when it is given "Done" from its list. I type the whole word because the result is what matters here. For the angle prompt I also call setValue(0.25) first and expect 0.25 afterwards, because value() is documented to change only when execute() returns kOk.

The angle range needs care with units. The output "\nAngle: \nAngle<90>: " shows that a default angle appears in degrees, whereas the class holds radians. I set the range from 0 to M_PI / 2 and answer "120" and then "45". The first answer is about 2.094 radians, above the limit of about 1.571, so it must be refused, and the second must come back as M_PI / 4. If the degrees were stored unconverted, 45 would itself lie outside the range and the call could not return kOk with that value.

I compare this angle with EXPECT_NEAR and a tolerance of 1e-9. Converting 45 degrees may multiply and divide in a different order from M_PI / 4, and the last bits are not what the test is about. I also leave the refusal text alone, because the way an angle limit is formatted there is something I would have to check separately.

A distance with a default has its own class, KedvoUiPrDistDef, and its question shows the default formatted as a distance. Since the range limits 1 and 2 appear as 1.0000 and 2.0000 in the drawing's units, a default of 2.5 should read 2.5000. RETURN must give 2.5 and a typed "4" must give 4, with the same default in both questions. Comparing the complete output pins the question text as well as the two values.

The cancel test finishes by checking that a text prompt returns kCancel, which covers the result but not the value left behind. A caller that keeps a prompt object may still read value() after a cancel. For the point prompt I accept "1,2,3" and then cancel, and the point should still be there. For the distance and angle prompts I set 7.5 and 0.25 and cancel the only question. Non-zero values matter here, because 0 is the initial value and would hide a reset.

The keyword array test uses equal local and global names, as in "Nested", and so it cannot show which name goes where. With "Oui" for "Yes" and "Non" for "No", the list must read "Oui Non _ Yes No" and the display "[Oui/Non]". Searching for "No" must find index 1, and searching for "Non" must fail, because findKeyword compares the global name exactly. An array that mixed up the two names would fail on the list or on the search.

The last test I want joins the array to a real prompt. An entry can be left out of the display through isHidden or through isVisible, and both kinds should remain usable as answers. I hide "No" and make "Maybe" invisible, so the question reads "Continue? [Yes]", and I then answer "n" and "Maybe". The results must be "No" and "Maybe", which proves that the built list is one that the keyword prompt understands and not merely a matching string.

No new includes are needed: every class involved is declared in a header that the tests already include, and allRead() belongs to ScriptedInput. I keep each ScriptedInput to a single test, since it registers itself with the command line for its lifetime and two of them must not overlap. I also put each new test next to the one it complements, so that related behaviour reads together, and I leave the existing expectations as they are.

@@ -33,6 +33,33 @@
     EXPECT_EQ(input.output, "\nCount: 11\nValue must be in range 1 to 10.\nCount: 5");
 }
 
+TEST(Prompts, IntegerRangeIncludesItsLimits) {
+    // 0 lies just below the range and is turned down; 1 and 10 are the limits themselves.
+    ScriptedInput input({"0", "1", "10"});
+    KedvoUiPrInt prompt("Count", KedvoUiPrInt::kRange);
+    prompt.setRange(1, 10);
+    EXPECT_EQ(prompt.execute(), Result::kOk);
+    EXPECT_EQ(prompt.value(), 1);
+    EXPECT_EQ(prompt.execute(), Result::kOk);
+    EXPECT_EQ(prompt.value(), 10);
+}
+
+TEST(Prompts, IntegerTypesRefuseOnlyTheirOwnSigns) {
+    // Two answers for kNoNeg, two for kNoZero and three for kNoNegNoZero; the last answer of each
+    // group is the one that is accepted.
+    ScriptedInput input({"-1", "0", "0", "-1", "-1", "0", "4"});
+    KedvoUiPrInt prompt("Offset", KedvoUiPrInt::kNoNeg);
+    EXPECT_EQ(prompt.execute(), Result::kOk);
+    EXPECT_EQ(prompt.value(), 0);
+    prompt.setIntType(KedvoUiPrInt::kNoZero);
+    EXPECT_EQ(prompt.execute(), Result::kOk);
+    EXPECT_EQ(prompt.value(), -1);
+    prompt.setIntType(KedvoUiPrInt::kNoNegNoZero);
+    EXPECT_EQ(prompt.execute(), Result::kOk);
+    EXPECT_EQ(prompt.value(), 4);
+    EXPECT_TRUE(input.allRead());
+}
+
 TEST(Prompts, AnIntegerDefaultIsTakenOnReturnEvenOutsideTheRange) {
     ScriptedInput input({""});
     KedvoUiPrIntDef prompt("Count", KedvoUiPrInt::kRange, 5);
@@ -54,6 +81,25 @@
     EXPECT_STREQ(prompt.keyWordPicked(), "Done");
     EXPECT_TRUE(prompt.isKeyWordPicked("Done"));
     EXPECT_FALSE(prompt.isKeyWordPicked("done"));
+}
+
+TEST(Prompts, DistanceAngleAndPointPromptsReportKeywords) {
+    ScriptedInput input({"Done", "Done", "Done"});
+    KedvoUiPrDist distance("Radius or [Done]", KedvoUiPrDist::kAny);
+    distance.setKeyWords("Done");
+    EXPECT_EQ(distance.execute(), Result::kKeyword);
+    EXPECT_TRUE(distance.isKeyWordPicked("Done"));
+    KedvoUiPrAngle angle("Angle or [Done]");
+    angle.setKeyWords("Done");
+    // A keyword is not an angle, so the value set beforehand stays.
+    angle.setValue(0.25);
+    EXPECT_EQ(angle.execute(), Result::kKeyword);
+    EXPECT_TRUE(angle.isKeyWordPicked("Done"));
+    EXPECT_DOUBLE_EQ(angle.value(), 0.25);
+    KedvoUiPrPoint point("Point or [Done]");
+    point.setKeyWords("Done");
+    EXPECT_EQ(point.execute(), Result::kKeyword);
+    EXPECT_TRUE(point.isKeyWordPicked("Done"));
 }
 
 TEST(Prompts, ThePlainAngleTreatsReturnAsCancelTheDefaultOneTakesTheDefault) {
@@ -70,6 +116,17 @@
     EXPECT_EQ(input.output, "\nAngle: \nAngle<90>: ");
 }
 
+TEST(Prompts, AngleRangeIsSetInRadiansAndAnsweredInDegrees) {
+    // 120 degrees lies above the limit of pi / 2, so the question is repeated and 45 is taken.
+    ScriptedInput input({"120", "45"});
+    KedvoUiPrAngle prompt("Angle");
+    prompt.setAngleType(KedvoUiPrAngle::kRange);
+    prompt.setRange(0, M_PI / 2);
+    EXPECT_EQ(prompt.execute(), Result::kOk);
+    EXPECT_NEAR(prompt.value(), M_PI / 4, 1e-9);
+    EXPECT_TRUE(input.allRead());
+}
+
 TEST(Prompts, DistanceRangeUsesTheDrawingsUnits) {
     ScriptedInput input({"3", "1.5"});
     KedvoUiPrDist prompt("Radius", KedvoUiPrDist::kRange);
@@ -87,6 +144,17 @@
     KedvoUiPrDist prompt("Length", KedvoUiPrDist::kNoNegNoZero);
     EXPECT_EQ(prompt.execute(), Result::kOk);
     EXPECT_DOUBLE_EQ(prompt.value(), 2);
+}
+
+TEST(Prompts, ADistanceDefaultIsShownInTheDrawingsUnitsAndTakenOnReturn) {
+    ScriptedInput input({"", "4"});
+    KedvoUiPrDistDef prompt("Radius", KedvoUiPrDist::kAny, 2.5);
+    EXPECT_EQ(prompt.execute(), Result::kOk);
+    EXPECT_DOUBLE_EQ(prompt.value(), 2.5);
+    EXPECT_EQ(prompt.execute(), Result::kOk);
+    EXPECT_DOUBLE_EQ(prompt.value(), 4);
+    // The default gets four decimals like the range limits; the typed 4 is echoed as entered.
+    EXPECT_EQ(input.output, "\nRadius<2.5000>: \nRadius<2.5000>: 4");
 }
 
 TEST(Prompts, APointPromptThatAllowsNoneReturnsNoneOnReturn) {
@@ -103,8 +171,10 @@
 
 TEST(Prompts, ACornerIsAPointFromTheBasePoint) {
     // The "@" makes the second answer relative to the base point: (1, 1) plus (2, 3) gives (3, 4).
-    // The base comes from the corner prompt's constructor and not from the first prompt.
-    ScriptedInput input({"1,1", "@2,3"});
+    // The base comes from the corner prompt's constructor and not from the first prompt. That one
+    // is answered with a point away from the base on purpose: measured from it, the corner would
+    // be (12, 23).
+    ScriptedInput input({"10,20", "@2,3"});
     KedvoUiPrPoint first("First corner");
     KedvoUiPrCorner corner("Other corner", PxGePoint3d(1, 1, 0));
     ASSERT_EQ(first.execute(), Result::kOk);
@@ -164,6 +234,25 @@
     EXPECT_EQ(text.execute(), Result::kCancel);
 }
 
+TEST(Prompts, ACancelLeavesTheEarlierValue) {
+    // The values differ from the initial 0, so a prompt that reset its value would be noticed.
+    ScriptedInput input({"1,2,3", "^C", "^C", "^C"});
+    KedvoUiPrPoint point("Point");
+    EXPECT_EQ(point.execute(), Result::kOk);
+    EXPECT_EQ(point.execute(), Result::kCancel);
+    EXPECT_EQ(point.value().x, 1);
+    EXPECT_EQ(point.value().y, 2);
+    EXPECT_EQ(point.value().z, 3);
+    KedvoUiPrDist distance("Radius", KedvoUiPrDist::kAny);
+    distance.setValue(7.5);
+    EXPECT_EQ(distance.execute(), Result::kCancel);
+    EXPECT_DOUBLE_EQ(distance.value(), 7.5);
+    KedvoUiPrAngle angle("Angle");
+    angle.setValue(0.25);
+    EXPECT_EQ(angle.execute(), Result::kCancel);
+    EXPECT_DOUBLE_EQ(angle.value(), 0.25);
+}
+
 TEST(KeywordArray, BuildsTheKeywordListAndTheOptionsDisplay) {
     KedvoKeywordArray keywords(nullptr);
     keywords.addKeyword("ENtities", "ENtities");
@@ -178,6 +267,21 @@
     EXPECT_TRUE(keywords.findKeyword("Nested", index));
     EXPECT_EQ(index, 1);
     EXPECT_FALSE(keywords.findKeyword("nested", index));
+}
+
+TEST(KeywordArray, LocalNamesAreShownAndGlobalNamesAreSearched) {
+    KedvoKeywordArray keywords(nullptr);
+    keywords.addKeyword("Oui", "Yes");
+    keywords.addKeyword("Non", "No");
+    CString list;
+    CString display;
+    EXPECT_STREQ(keywords.keywordList(list), "Oui Non _ Yes No");
+    EXPECT_STREQ(keywords.optionsDisplay(display), "[Oui/Non]");
+    int index = -1;
+    EXPECT_TRUE(keywords.findKeyword("No", index));
+    EXPECT_EQ(index, 1);
+    // "Non" is only a local name, and the search looks at the global ones.
+    EXPECT_FALSE(keywords.findKeyword("Non", index));
 }
 
 TEST(KeywordArray, HiddenAndDisabledEntriesStayOutOfTheDisplay) {
@@ -198,4 +302,23 @@
     EXPECT_STREQ(keywords.optionsDisplay(display), "");
 }
 
+TEST(KeywordArray, EntriesLeftOutOfTheDisplayCanStillBePicked) {
+    KedvoKeywordArray keywords(nullptr);
+    keywords.addKeyword("Yes", "Yes");
+    keywords.addKeyword("No", "No");
+    keywords.addKeyword("Maybe", "Maybe");
+    keywords.at(1)->isHidden = true;
+    keywords.at(2)->isVisible = false;
+    CString list;
+    CString display;
+    const CString message = CString("Continue? ") + keywords.optionsDisplay(display);
+    ScriptedInput input({"n", "Maybe"});
+    KedvoUiPrKeyWord prompt(message, keywords.keywordList(list));
+    EXPECT_EQ(prompt.execute(), Result::kOk);
+    EXPECT_STREQ(prompt.keyWordPicked(), "No");
+    EXPECT_EQ(prompt.execute(), Result::kOk);
+    EXPECT_STREQ(prompt.keyWordPicked(), "Maybe");
+    EXPECT_EQ(input.output, "\nContinue? [Yes]: n\nContinue? [Yes]: Maybe");
+}
+
 } // namespace
